On the "Ctrl 1" page, the list row and the edit area can show different values for the same feature. After the user clicks Auto or On, the edit area keeps the old value even if the camera has changed it, so the next arrow step starts from a stale number. One-push updates neither the row nor the edit area, and selecting a row leaves its cells as they were. After each of these actions, both places should show what the camera reports at that moment, without sending it back. If a status click finds a typed value that is refused, that text should stay for correction.

The page shows a feature in two places: the list row, and the edit area with its track bar, spin, value edit and check boxes. Each is loaded by its own code. refreshRow queries the range and the status and writes the cells, while updateEditArea makes the same queries and fills the controls. Neither updates the other's place, so the two agree only if the camera did not change the feature between the two loads.

The camera does change features by itself, because that is the purpose of FWC_STATUS_AUTO and FWC_STATUS_ONE_PUSH. At present sendCheckedStatus sends the new status and then calls only refreshSelectedRow. The row therefore gets the current value, but the edit area keeps the value from its last load. sendOnePush is further behind: it sends the status and refreshes nothing, so even the State cell keeps its old text.

The stale edit area is more than a display problem. The view interface says that a spin control reads its position back from its buddy's text, and sendValue sends that position. Suppose a feature with range 0 to 255 is loaded in Auto at 100, and the camera then adjusts it to 180. The user clears Auto to fine-tune the value. Today the row changes to 180 but the edit still says 100, so one press on the up arrow gives 101, and 101 goes to the camera. The setting drops by 79 when the user wanted to raise it by 1.

With the change, clearing Auto sends FWC_STATUS_ON, reads the feature back, and puts 180 into the row, the track bar, the spin and the edit. The same arrow press then gives 181. Selecting a row has the opposite mismatch today: in the same situation the edit area loads 180, while the row still shows the 100 it was filled with earlier. Afterwards both show 180, because they are written from the same reading.

I considered simply calling updateEditArea after refreshSelectedRow in the status paths. That would query the camera twice for one click, and an automatic mode could move the value between the two queries, so the row and the edit could still disagree. I prefer to take one reading that holds a FeatureRange and a FeatureState, and let updateEditArea write it into the row as well as into the controls. An accepted Auto or On click then costs the same set of queries as it does now.

The header cannot gain a member function in this change, so the shared parts become free functions in the anonymous namespace. One takes the reading and the other writes it into a row through a PageView reference. refreshRow becomes a short caller of both and keeps its rule for failures: if the range query fails, the three number cells keep their text, and the state cell is still rewritten. The one difference is that the status is now queried before the number cells are written, which does not affect the text they receive.

Loading must not write to the camera. Setting the spin position changes the buddy edit, which raises TextChanged and probably leads to sendValue. updateEditArea already handles this, because it keeps selectedFeature_ at 0 until updateData(false) has run, and sendValue returns at once while selectedFeature_ is 0. Reusing updateEditArea for the status clicks gives them the same protection. This is the main reason I do not set the track bar and the spin separately in sendCheckedStatus.

A refused value needs care. sendCheckedStatus calls updateData(true), which tells the user when a control holds something like "abc", and the status is sent regardless. If the edit area were then reloaded, the text that the user has just been asked to fix would disappear. So I keep the result of updateData(true): when it is false, only the row is refreshed, as happens today. One-push does not run the exchange, and it asks the camera to choose the value, so replacing whatever is in the edit is reasonable there.

A failed range query exposes another weak point. In that case updateEditArea leaves value_ alone, but updateData(false) still writes it into the edit. After a one-push, value_ could be the number from the last load, even though the user has since typed and sent a different one. If the feature was loaded at 10 and the user sent 40, a failed query would put 10 back. sendValue therefore stores the position it sends in value_, and such a load then writes 40.

Some results will look different to a user. If the camera refuses the status, checkResult reports it as before, but the check box now returns to the status that the camera reports, provided the exchange succeeded. If the status cannot be read at all, the box is shown unticked, which is also how updateEditArea shows an unread status when it loads a feature. A typed number beyond the range, such as 9999 with a maximum of 255, parses as a valid unsigned number, so after an Auto click the edit shows the camera's value instead of 9999.

One-push has a limit that I accept. The reading is taken immediately after the command, so it may show "OnePush" in the State cell and a value that the camera is still adjusting. Following the adjustment to its end would need a timer, and the view interface has none. The result is still an improvement, since today the page shows no sign that the command was sent, and the next load of the feature reads the final value.

A test with an in-memory view and a controllable camera should change the value behind the page and then clear Auto. It should expect the row, the track bar, the spin and the edit to show the new number, with no FWC_SetFeatureValue call. Further cases should cover selecting a row whose cells are out of date, and a one-push click that updates both places. The last two should check that "abc" survives an Auto click while the status is still sent, and that a failed range query after a one-push leaves the last sent value in the edit.

@@ -2,10 +2,12 @@
  * Implements the "Ctrl 1" page. At start it adds one list row for each id in a fixed range that
  * the camera reports as a feature; the row stores the id as its data and shows the value, minimum,
  * maximum and state text. Selecting a row reloads the edit area (caption, range labels, track bar,
- * spin, check boxes) from the camera and records the feature in selectedFeature_. Value edits,
- * Auto and On clicks, and the one-push button then go straight to the camera through FWC calls,
- * and the row is refreshed. selectedFeature_ stays 0 while the edit area loads, so text changes
- * caused by loading are not sent back.
+ * spin, check boxes) from the camera and records the feature in selectedFeature_; the same reading
+ * refreshes the row. Value edits, Auto and On clicks, and the one-push button then go straight to
+ * the camera through FWC calls. A value edit refreshes the row. A status click refreshes the row
+ * and, unless a typed value was refused, the edit area too, because the camera may have changed
+ * the value itself. selectedFeature_ stays 0 while the edit area loads, so text changes caused by
+ * loading are not sent back.
  */
 #include "config_ui/feature_page.h"
 
@@ -79,6 +81,31 @@
     }
 }
 
+// Everything the page shows of a feature, read in one go. The row and the edit area are filled
+// from the same reading, so they agree even while the camera adjusts the value by itself.
+struct FeatureReading {
+    FeatureRange range;
+    FeatureState state;
+};
+
+FeatureReading readFeature(uint32_t cameraId, uint32_t featureId) {
+    FeatureReading reading;
+    reading.range = queryRange(cameraId, featureId);
+    reading.state = queryState(cameraId, featureId);
+    return reading;
+}
+
+// Writes a reading into the value, minimum, maximum and state cells of a list row. The number
+// cells are left alone when the range could not be read.
+void showInRow(PageView& view, int32_t row, const FeatureReading& reading) {
+    if (reading.range.valid) {
+        view.setListViewCell(kFeatureList, row, 1, std::to_string(reading.range.value));
+        view.setListViewCell(kFeatureList, row, 2, std::to_string(reading.range.minimum));
+        view.setListViewCell(kFeatureList, row, 3, std::to_string(reading.range.maximum));
+    }
+    view.setListViewCell(kFeatureList, row, 4, stateText(reading.state));
+}
+
 // Casting to unsigned char before std::tolower keeps negative char values out of it, which the
 // standard leaves undefined. The result is used for both the row text and the edit area caption.
 std::string lowerCaseName(uint32_t featureId) {
@@ -134,13 +161,7 @@
 void CFeaturePage::refreshRow(int32_t row) {
     if (row < 0) return;
     uint32_t featureId = view().listViewRowData(kFeatureList, row);
-    FeatureRange range = queryRange(cameraId_, featureId);
-    if (range.valid) {
-        view().setListViewCell(kFeatureList, row, 1, std::to_string(range.value));
-        view().setListViewCell(kFeatureList, row, 2, std::to_string(range.minimum));
-        view().setListViewCell(kFeatureList, row, 3, std::to_string(range.maximum));
-    }
-    view().setListViewCell(kFeatureList, row, 4, stateText(queryState(cameraId_, featureId)));
+    showInRow(view(), row, readFeature(cameraId_, featureId));
 }
 
 void CFeaturePage::refreshSelectedRow() { refreshRow(view().listViewSelection(kFeatureList)); }
@@ -154,7 +175,10 @@
     for (int32_t id : kEditControls) view().enable(id, featureId != 0);
     if (featureId == 0) return;
 
-    FeatureRange range = queryRange(cameraId_, featureId);
+    // The row gets the same reading, so its cells never lag behind the edit area loaded here.
+    FeatureReading reading = readFeature(cameraId_, featureId);
+    showInRow(view(), row, reading);
+    const FeatureRange& range = reading.range;
     if (range.valid) {
         caption_ = lowerCaseName(featureId);
         minimum_ = range.minimum;
@@ -168,7 +192,7 @@
         view().setSpinRange(kValueSpin, low, high);
         view().setSpinPosition(kValueSpin, position);
     }
-    FeatureState state = queryState(cameraId_, featureId);
+    const FeatureState& state = reading.state;
     // On is checked only for a manual-only feature that is currently On, the same rule the State
     // column uses.
     auto_ = state.statusRead && state.status == FWC_STATUS_AUTO;
@@ -187,6 +211,9 @@
 void CFeaturePage::sendValue() {
     if (selectedFeature_ == 0) return;
     int32_t position = view().spinPosition(kValueSpin);
+    // A later load whose range query fails writes value_ back into the edit, so it has to be the
+    // value sent last.
+    value_ = static_cast<uint32_t>(position);
     checkResult(FWC_SetFeatureValue(cameraId_, selectedFeature_, static_cast<uint32_t>(position)),
                 "FWC_SetFeatureValue");
     view().setTrackBarPosition(kValueTrackBar, view().spinPosition(kValueSpin));
@@ -198,19 +225,28 @@
 void CFeaturePage::sendCheckedStatus(int32_t checkBoxId, uint32_t checkedStatus,
                                      uint32_t clearStatus) {
     if (selectedFeature_ == 0) return;
-    updateData(true);
+    bool exchanged = updateData(true);
     // The status follows the box the user clicked, even when another control of the
     // edit area holds a value the exchange refused.
     uint32_t status = view().isChecked(checkBoxId) ? checkedStatus : clearStatus;
     checkResult(FWC_SetFeatureStatus(cameraId_, selectedFeature_, status), "FWC_SetFeatureStatus");
-    refreshSelectedRow();
-}
-
-// The row is not refreshed here, so the State column keeps its text until the next refresh.
+    if (exchanged) {
+        // Row and edit area: an automatic mode may have moved the value since the last load, and
+        // the next spin step has to start from the camera's value.
+        updateEditArea();
+    } else {
+        // The refused text stays in its control for the user to correct.
+        refreshSelectedRow();
+    }
+}
+
+// The camera chooses the value here, so the row and the edit area are both read back. They show
+// what the camera reports right after the command, which may be a value still being adjusted.
 void CFeaturePage::sendOnePush() {
     if (selectedFeature_ == 0) return;
     checkResult(FWC_SetFeatureStatus(cameraId_, selectedFeature_, FWC_STATUS_ONE_PUSH),
                 "FWC_SetFeatureStatus");
+    updateEditArea();
 }
 
 // Releasing the track bar only moves the spin. The camera is written only through sendValue, which
